When the fuzzer reads back a PNG, it inflates the whole picture into one buffer, on top of a second copy of the compressed data. The buffer's size comes straight from the PNG header. A wrong width or height can therefore exhaust memory instead of tripping a check, and a large valid picture costs tens of megabytes. The read-back should hold one row of pixels at a time and trap on a header announcing more pixels than the decoder allows. Row count, filter type, stream end and trailing bytes must stay as strictly checked as today.

read_png collects the body of every IDAT chunk into the vector stream, and then sizes a second vector, rows, from the header: one filter byte plus width times bpp per row, times the height, plus one byte to notice a stream that runs on. A single inflate call with Z_FINISH fills that vector, and only afterwards does the code compare total_out with the expected count and walk the rows to look at their filter bytes. The checks are right, but the memory they need depends on numbers that are themselves under test.

The first consequence shows when the header is wrong. Suppose a conversion bug writes a header of 65535 x 65535 with colour type 2. A row is then 196606 bytes and rows asks for almost 12.9 GB. The run most likely ends in a failed allocation or at the fuzzer's memory limit, which looks like a resource problem rather than a broken PNG. If the allocation does succeed, the static_cast to uInt cuts avail_out down, because the size no longer fits in 32 bits. Either way, the harness does not say plainly that the header is impossible.

The second consequence is the ordinary cost. kMaxPicturePixels is 4301 x 2420, which is 10,408,420 pixels. With colour type 6 and those dimensions, rows takes 41,636,101 bytes, and stream repeats all the compressed data that the PNG already holds. A fuzz target runs the same code over and over, so a buffer of that size, zeroed and then walked for one byte per row, is a poor use of its time and memory.

For the header I want a plain bound. decode_item fails for frames of more than kMaxPicturePixels pixels, and the comment at the top of the file says that the size of the PNG is that of the decoded picture. A correct PNG can therefore not announce more pixels than that constant. I compare the product in uint64_t right after reading the width and height, so two 32-bit values cannot overflow it. The 65535 x 65535 header gives 4,294,836,225 pixels and traps there, before any row buffer exists. A picture of exactly 4301 x 2420 pixels still passes, since only a larger product is refused.

The bound alone would fix the misleading failure but leave the 41 MB buffer. Passing the decoded picture's size into read_png would also catch a wrong header early, but it would tie the PNG reader to the decoder, and the reader is meant to judge the file on its own terms. Inflating by rows fits the checks better, because the filter byte and the row count are properties of rows anyway.

The IDAT bodies do not need copying either. They already lie in png, which outlives the call, so a list of spans is enough, and check_rows feeds them to zlib in order. zlib keeps its state between inflate calls, so a chunk boundary may fall in the middle of a row or of a compressed symbol. The one awkward point is that next_in is a pointer to non-const unless ZLIB_CONST is defined. I use a const_cast there, which is sound because inflate only reads its input.

The delicate part is when to stop calling inflate. When the output buffer fills up, zlib may still hold output, even though avail_in is already 0. The loop therefore checks the full row, resets the buffer and calls inflate again, and it moves on to the next chunk only when a call leaves room in the buffer. That extra call can return Z_BUF_ERROR, which here only means that zlib needs more input. I accept it inside the loop and rely on the final test for Z_STREAM_END, so a truncated stream still traps.

A small example shows that the verdicts agree. For a 2 x 2 picture with colour type 0, a row is 3 bytes and the stream must inflate to 6. The present code allocates 7 bytes, sees total_out equal to 6 and then checks offsets 0 and 3 for the filter type. The new code fills its 3-byte buffer twice, checks row[0] each time, and finishes with rows equal to 2 and avail_out back at 3.

If the same stream inflates to 7 bytes, the present code traps because got is 7 and want is 6. The new code has one byte in the buffer after the second row, so avail_out is 2 instead of 3 and the final condition traps. If a whole third row arrives, the test of rows against height traps as soon as that row is complete. This test also bounds the loop, so a stream that expands far beyond the picture is cut off early.

Bytes after the end of the zlib stream need the same care. Once inflate has returned Z_STREAM_END, calling it again gives the same result and consumes nothing. Leftover bytes in the same chunk, or any bytes in a later one, therefore leave avail_in nonzero and trap. An empty IDAT chunk remains acceptable, as it is today, because it adds nothing to the stream. A PNG with no IDAT at all still traps, since rc starts as Z_BUF_ERROR.

What a test should pin down is mostly these boundaries: a stream split across several IDAT chunks, a missing last row, one byte too many, a wrong filter byte in the last row, and a header just above the pixel limit. The fuzz target itself exercises the accepting path with every PNG it gets. The row buffer at 4301 pixels and colour type 6 is 17,205 bytes, so the largest picture no longer dominates the memory of the read-back. The checks on colour type and on zero width or height stay ahead of check_rows, so the row size it receives is at least 2 bytes and row[0] always exists.

@@ -1,7 +1,9 @@
 // libFuzzer entry: any bytes through the whole AVIF to PNG conversion. A PNG that comes out
 // is read back on its own terms: signature, chunks with their checksums (IHDR first, IDAT,
 // IEND last and nothing else), and a zlib stream that inflates to exactly the rows its
-// header announces, each with filter type 1. Its size and colour type are those of the
+// header announces, each with filter type 1. The rows are inflated one at a time, and a
+// header of more pixels than the decoder allows is refused before any of them is. The size
+// and colour type of the PNG are those of the
 // picture the AV1 decoder makes of the file's colour item (colour type 6 with an alpha
 // item, 0 for a grey picture without one, else 2).
 #include <zlib.h>
@@ -25,12 +27,46 @@
   int colour_type = -1;
 };
 
+// Inflates the zlib stream that lies in `parts`, holding one row at a time. Traps unless it
+// gives exactly `height` rows of `row_size` bytes, each with filter type 1, and ends where
+// the parts end.
+void check_rows(const std::vector<std::span<const uint8_t>>& parts, size_t row_size, uint32_t height) {
+  std::vector<uint8_t> row(row_size);
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) __builtin_trap();
+  z.next_out = row.data();
+  z.avail_out = static_cast<uInt>(row.size());
+  uint32_t rows = 0;
+  int rc = Z_BUF_ERROR;  // stays so when there are no parts
+  for (const auto& part : parts) {
+    z.next_in = const_cast<Bytef*>(part.data());  // inflate only reads it
+    z.avail_in = static_cast<uInt>(part.size());
+    bool full = false;
+    do {
+      rc = inflate(&z, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that the next part is needed.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) __builtin_trap();
+      full = z.avail_out == 0;
+      if (full) {
+        if (rows == height || row[0] != 1) __builtin_trap();
+        ++rows;
+        z.next_out = row.data();
+        z.avail_out = static_cast<uInt>(row.size());
+      }
+    } while (full);  // a full row may leave output waiting inside zlib
+    if (z.avail_in != 0) __builtin_trap();  // bytes after the end of the stream
+  }
+  // A partly filled row means a stream that stops short or runs on.
+  if (rc != Z_STREAM_END || rows != height || z.avail_out != row.size()) __builtin_trap();
+  inflateEnd(&z);
+}
+
 // The PNG read back; traps on anything out of place.
 PngRead read_png(const std::vector<uint8_t>& png) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) __builtin_trap();
   PngRead r;
-  std::vector<uint8_t> stream;
+  std::vector<std::span<const uint8_t>> parts;  // the IDAT bodies, in place in `png`
   size_t at = 8;
   int index = 0;
   bool ended = false;
@@ -45,11 +81,13 @@
       if (type != "IHDR" || length != 13) __builtin_trap();
       r.width = be32(body);
       r.height = be32(body + 4);
+      // The decoder refuses larger pictures, so no PNG can come of one.
+      if (uint64_t(r.width) * r.height > tw::avif::kMaxPicturePixels) __builtin_trap();
       // Depth 8, then the colour type; compression, filter and interlace methods 0.
       if (body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0) __builtin_trap();
       r.colour_type = body[9];
     } else if (type == "IDAT") {
-      stream.insert(stream.end(), body, body + length);
+      parts.emplace_back(body, length);
     } else if (type == "IEND") {
       ended = true;
     } else {
@@ -61,22 +99,7 @@
   if (!ended || r.width == 0 || r.height == 0) __builtin_trap();
   const int bpp = r.colour_type == 0 ? 1 : r.colour_type == 2 ? 3 : r.colour_type == 6 ? 4 : 0;
   if (bpp == 0) __builtin_trap();
-  const uint64_t row = 1 + uint64_t(r.width) * bpp;
-  const uint64_t want = row * r.height;
-  std::vector<uint8_t> rows(want + 1);  // one byte more, to see a stream that runs on
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) __builtin_trap();
-  z.next_in = stream.data();
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = rows.data();
-  z.avail_out = static_cast<uInt>(rows.size());
-  const int rc = inflate(&z, Z_FINISH);
-  const uint64_t got = z.total_out;
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END || got != want || z.avail_in != 0) __builtin_trap();
-  for (uint64_t y = 0; y < r.height; ++y) {
-    if (rows[y * row] != 1) __builtin_trap();
-  }
+  check_rows(parts, 1 + size_t(r.width) * bpp, r.height);
   return r;
 }
 
